The association pass tests for file types and URL protocols write the same registry path twice: once to plant a key under the current user, and again, with the hive's long name and a closing backslash, to say which item they expect. The two spellings have to be kept in step by hand, and a slip in one looks like a fault in the pass. Let these tests write the path of such a key once and take the expected item from it. The planted keys, the expected item texts and the checks should stay as they are.

The tests for the open-with ids, the user choices, the open-with lists and the URL protocol choices all have the same shape. They call AddKey with RegRoot::CurrentUser and a path, run one pass, and then check an item whose text repeats that path. For file types the path is built from kShellFileExts in the AddKey call and then again through FileTypeItem. For URL protocols the second spelling is a literal "HKEY_CURRENT_USER\\" in front of key and "qlink\\UserChoice\\".

The two spellings differ in a small way that is easy to miss. The planted path ends without a backslash, while the item has one, followed by " : " and a value name where a value is meant. Anyone who adds a file type has to remember this and has to type the subkey twice. If the two drift apart, a HasData check fails and points at the pass, although the pass is fine. A check that expects no owner is worse off, because a misspelt item has no owner either.

The root of this is that planting a key and naming its item are separate steps, although the second follows entirely from the first. I therefore make planting answer the item. AddUserKey plants a key in the current user's hive and returns its item, and AddFileTypeKey does the same for a key below kShellFileExts. With those two in the fixture, FileTypeItem has no use left in these tests, so it goes.

I consider keeping FileTypeItem and adding only a shorter way to plant. That would trim the AddKey calls, but the subkey would still be written twice, which is the actual problem. Returning the item costs nothing where it is not needed: the ".htm" and ".txt" choices and the "other" protocol simply ignore the result, since their checks look for a fragment of text among the offers.

Another candidate is RegKeyItem from the registry pass header, which already turns a root and a path into an item. I prefer to keep the literal "HKEY_CURRENT_USER\\" in the fixture. The passes probably build their items with that very function, so expecting its output would let a mistake in the notation pass on both sides. The present FileTypeItem spells the hive out as well, so the checks stay exactly as independent as they are today.

Take the Quartzline choice as an example. At present the test plants kShellFileExts followed by ".qlx\\UserChoice", and later expects FileTypeItem(u".qlx\\UserChoice\\"), which is "HKEY_CURRENT_USER\\", kShellFileExts and ".qlx\\UserChoice\\". With the new helper, AddFileTypeKey(u".qlx\\UserChoice", ...) plants the same path and returns the hive name, that path and one backslash, which is the same text. The package id's check appends " <FindApps_Registry_Explorer_FileExts_m2-1>" to the ".png" item and so also searches for the same string as before.

For an item that names a value, the " : " part stays in the test, because it says which value is meant. The open-with list expects list + u" : b", which equals the former FileTypeItem(u".qlx\\OpenWithList\\ : b"). The protocol test expects choice + u" : ProgID", and its comment about the item naming the value remains true.

The open-with ids need a little more care, because the whole table is planted before the single pass runs and the checks come in a second loop. The items therefore have to outlive the first loop, so I collect them in a vector in the order of the table and let the second loop walk both by index. For the first case the item is still the ".qlx\\OpenWithProgids" key, then "\\ : " and "Quartzline.Editor.file.12". Planting and checking in one loop would be shorter, but the pass would then run once per id, and the test would no longer show whether a program created for one id affects the others.

The helpers serve the current user's hive only, and their comment says so. A root parameter would need a mapping from the root to its long name, which is more machinery than these tests call for. The old comment already warns that a key under the local machine needs its text built another way, and that remains the case. The path handed in must not end in a backslash, since the helper always appends one; a path that already had one would give an item with two. The comment states this too.

No new test is called for, because the existing checks exercise the helpers directly. If AddUserKey returned a wrong hive name or forgot the closing backslash, the positive HasData checks on Quartzline would fail in three of these tests, and so would the owner counts of the ids that are expected to find a program. The initializer lists are only passed on while the call runs, so handing them through two helpers to AddKey is safe.

@@ -28,9 +28,19 @@
     OfferWatchTest::SetUp();
     FQuartz = AddQuartzline();
   }
-  // Builds items for the current user's hive only; a key planted under the local machine needs its
-  // text built another way.
-  static Text FileTypeItem(TextView rest) { return u"HKEY_CURRENT_USER\\" + Text(kShellFileExts) + Text(rest); }
+  // Plants a key in the current user's hive and returns its item, so that a test writes the path
+  // once. The path comes without a closing backslash, and the item ends in one; a test that means a
+  // value adds " : " and the value's name. The hive's name is spelled out here rather than taken
+  // from the passes' own helpers, so that the checks don't depend on them. A key planted under the
+  // local machine needs its text built another way.
+  Text AddUserKey(TextView path, TTextValues values) {
+    AddKey(RegRoot::CurrentUser, path, values);
+    return u"HKEY_CURRENT_USER\\" + Text(path) + u"\\";
+  }
+  // The same for a key below the file types' key, named from the extension on.
+  Text AddFileTypeKey(TextView rest, TTextValues values) {
+    return AddUserKey(Text(kShellFileExts) + Text(rest), values);
+  }
   TApp* FQuartz = nullptr;
 };
 
@@ -52,11 +62,15 @@
       {u".dir", u"Quartzfolder", nullptr},
       {u".ab", u"abc", nullptr},                               // short and not a common name
   };
-  for (const TCase& c : cases)
-    AddKey(RegRoot::CurrentUser, Text(kShellFileExts) + c.FExt + u"\\OpenWithProgids", {{c.FId, u""}});
+  std::vector<Text> items;  // the planted value of each case, in the order of the table
+  for (const TCase& c : cases) {
+    const Text keyItem = AddFileTypeKey(Text(c.FExt) + u"\\OpenWithProgids", {{c.FId, u""}});
+    items.push_back(keyItem + u" : " + c.FId);
+  }
   FindApps_Registry_Explorer_FileExts_m1();
-  for (const TCase& c : cases) {
-    const Text item = FileTypeItem(Text(c.FExt) + u"\\OpenWithProgids\\ : " + c.FId);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TCase& c = cases[i];
+    const Text& item = items[i];
     // Counting owners also catches an item given to two programs, which the HasData check on the
     // expected one would miss.
     EXPECT_EQ(OwnersOf(item), c.FOwner ? 1u : 0u) << TextToUtf8(c.FId);
@@ -85,14 +99,14 @@
 // "Applications\Quartzline.exe" is reduced until it finds Quartzline, a browser's id is dropped,
 // and a key without a ProgId value gives nothing to try.
 TEST_F(ShellPasses, UserChoicesAreTriedAsPackageIdsOrCleanedProgramIds) {
-  AddKey(RegRoot::CurrentUser, Text(kShellFileExts) + u".png\\UserChoice", {{u"ProgId", u"AppXk0g4vb8gvt7b8tqrsdsd"}});
-  AddKey(RegRoot::CurrentUser, Text(kShellFileExts) + u".qlx\\UserChoice", {{u"ProgId", u"Applications\\Quartzline.exe"}});
-  AddKey(RegRoot::CurrentUser, Text(kShellFileExts) + u".htm\\UserChoice", {{u"ProgId", u"MSEdgeHTM"}});
-  AddKey(RegRoot::CurrentUser, Text(kShellFileExts) + u".txt\\UserChoice", {{u"Hash", u"x"}});
+  const Text packageChoice = AddFileTypeKey(u".png\\UserChoice", {{u"ProgId", u"AppXk0g4vb8gvt7b8tqrsdsd"}});
+  const Text programChoice = AddFileTypeKey(u".qlx\\UserChoice", {{u"ProgId", u"Applications\\Quartzline.exe"}});
+  AddFileTypeKey(u".htm\\UserChoice", {{u"ProgId", u"MSEdgeHTM"}});
+  AddFileTypeKey(u".txt\\UserChoice", {{u"Hash", u"x"}});
   FindApps_Registry_Explorer_FileExts_m2();
-  EXPECT_TRUE(Offered(FileTypeItem(u".png\\UserChoice\\ <FindApps_Registry_Explorer_FileExts_m2-1>")));
+  EXPECT_TRUE(Offered(packageChoice + u" <FindApps_Registry_Explorer_FileExts_m2-1>"));
   // The item is the UserChoice key itself, ending in a backslash, with no " : ProgId" after it.
-  EXPECT_TRUE(FQuartz->HasData(FileTypeItem(u".qlx\\UserChoice\\"), 0));
+  EXPECT_TRUE(FQuartz->HasData(programChoice, 0));
   EXPECT_FALSE(Offered(u".htm\\"));
   EXPECT_FALSE(Offered(u".txt\\"));
 }
@@ -101,11 +115,12 @@
   // The order value holds "bcd.exe" so that it looks like an executable and has to be told apart
   // by its name, MRUList. Value d repeats the picker with a folder in front and other capitals, so
   // an exact comparison wouldn't exclude it.
-  AddKey(RegRoot::CurrentUser, Text(kShellFileExts) + u".qlx\\OpenWithList",
-         {{u"a", u"pickerhost.exe"}, {u"MRUList", u"bcd.exe"}, {u"b", u"quartzline.exe"}, {u"c", u"notes.txt"},
-          {u"d", u"Applications\\PickerHost.exe"}});
+  const Text list = AddFileTypeKey(
+      u".qlx\\OpenWithList",
+      {{u"a", u"pickerhost.exe"}, {u"MRUList", u"bcd.exe"}, {u"b", u"quartzline.exe"}, {u"c", u"notes.txt"},
+       {u"d", u"Applications\\PickerHost.exe"}});
   FindApps_Registry_Explorer_FileExts_OpenWithList();
-  EXPECT_TRUE(FQuartz->HasData(FileTypeItem(u".qlx\\OpenWithList\\ : b"), 0));
+  EXPECT_TRUE(FQuartz->HasData(list + u" : b", 0));
   for (const char16_t* name : {u" : a", u" : MRUList", u" : c", u" : d"}) EXPECT_FALSE(Offered(name)) << TextToUtf8(name);
 }
 
@@ -170,12 +185,12 @@
 
 TEST_F(ShellPasses, UrlProtocolChoicesGoToTheProgramOfTheirId) {
   const Text key = u"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
-  AddKey(RegRoot::CurrentUser, key + u"qlink\\UserChoice", {{u"ProgID", u"Quartzline"}});
-  AddKey(RegRoot::CurrentUser, key + u"other\\UserChoice", {{u"Hash", u"x"}});
+  const Text choice = AddUserKey(key + u"qlink\\UserChoice", {{u"ProgID", u"Quartzline"}});
+  AddUserKey(key + u"other\\UserChoice", {{u"Hash", u"x"}});
   FindApps_Registry_ShellAssociations();
   // Here the item names the value, " : ProgID", unlike the file types' choices, where the key is
   // the item.
-  EXPECT_TRUE(FQuartz->HasData(u"HKEY_CURRENT_USER\\" + key + u"qlink\\UserChoice\\ : ProgID", 0));
+  EXPECT_TRUE(FQuartz->HasData(choice + u" : ProgID", 0));
   EXPECT_FALSE(Offered(u"other"));
 }
 
